The drawing settings record lists its members twice, once for writing and once for reading, from the drawing limits through the spline values. Nothing ties the two lists together: if someone swaps two doubles or forgets a field in one of them, the code still compiles and produces files whose settings come back wrong. State that stretch of the record once, so that writing and reading follow the same order and the same version groups. The bytes written, the handling of files from versions 0 to 4, the colour translation and the errors raised must stay as they are.

WriteDrawingSettings and ReadDrawingSettings each spell out the same sequence of members by hand, starting at limitsMin and running to splineSegments. The header comment says openly that both functions must keep the order alike, but only the care of whoever touches them enforces it. The record has no field tags, so the position of a value is its only identity in the file.

The members make this risky because most of them share a type. The stretch from viewExtent.width to linetypeScale is seven consecutive doubles. If factorA and factorB trade places in the reader alone, everything still compiles, every byte count still matches, and nothing throws. The drawing simply opens with the two factors exchanged. A forgotten field is worse, because everything after it shifts.

The version conditions sit in one copy only. The writer puts out all groups unconditionally, since it uses the newest layout, while the reader wraps the later groups in comparisons against the kFirstVersionWith constants. Someone who adds a group therefore has to place it correctly in the writer and then repeat both the place and the condition in the reader.

I want one function template, TransferFields, that names the members in stored order and works for either archive. Its Archive parameter is ArchiveWriter or ArchiveReader, and its Settings parameter is deduced as const when writing. The direction of each field comes from a small set of Transfer overloads: the writer versions take a value and write it, and the reader versions take a reference and assign to it.

The writer passes kNativeFileVersion and the reader passes archive.version. The newest version is 4 and the highest threshold among the settings groups is also 4, so all conditions hold when writing and every group goes out, exactly as the unconditional calls do now. When reading, the comparisons are the same ones as today, in the same order, so a group that a version lacks is still skipped and its members keep what the drawing held.

A concrete case is a version 2 file. Today the reader takes 108 bytes up to and including the colour, then 56 bytes of base point and working values, then 4 bytes of mode, and goes straight to the table indexes at byte 168 of the record. With TransferFields the first two conditions hold and the point display and spline conditions fail, so the first index is again read at byte 168. A version 0 record reaches its first index at byte 108, and a version 4 record at byte 182, under both forms.

The colour is the one member whose two directions are not mirror images. Writing stores currentColorIndex as it is, while reading passes the stored number through CurrentColorOfVersion. I give it its own pair, TransferColor, so the translation happens at the moment the field is read. A version 2 file with a stored -1 yields 256 now and yields 256 afterwards, and a version 4 file with -1 keeps -1 in both.

I could translate the colour after TransferFields returns, which would save the pair. However, a file that ends after the colour would then leave the untranslated number in the drawing's settings, whereas today the translated one is already there when EndOfFile is thrown. The difference is small, but the pair costs very little and keeps even the failed read identical.

For the overloads I choose plain functions over a visitor class for each direction. The archives already have typed read and write calls, so a class would only wrap a reference. TransferAll takes several members and uses a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file. That keeps the layout short enough to take in at a glance.

The overloads do have a price: the stored width now follows the member's type instead of being named at the call. If somebody changed mode to uint8_t, writer and reader would agree with each other and both would disagree with existing files. I state this in the comment above the overloads. An int16_t member passed to the ordinary Transfer does not compile, because no writer overload is a better match than the others and no reader overload binds to it.

The three table indexes and currentLineWeight stay in the two functions. The writer computes each index from the save context, while the reader takes raw numbers that it then has to check and resolve, so there is no common member for TransferFields to name. The line weight follows the indexes, and the reader validates them before it reads the weight. Moving that read forward could turn a bad index into EndOfFile for a truncated file, so I leave it. The header comment has to say which part is shared and which part still needs care.

Failure behaviour follows from keeping the same primitive calls in the same sequence. If a version 4 record breaks off after 108 bytes, the read of basePoint throws EndOfFile today with the limits, spacings and colour already assigned, and TransferFields reaches the same call in the same state. When writing, the table checks still run after these fields are in the archive, so the existing comment about that stays true.

Both public signatures stay as they are, and the drawing file code calls them with the same arguments as before. The two functions remain the only entry points, and everything new lives in the unnamed namespace. The local version variable in the reader disappears, because its remaining uses were the colour and the group conditions.

A test should write settings in which every member has a distinct value and compare the record with a fixed byte sequence, because a round trip alone cannot catch a change made to both directions at once. Next to that, I want hand-built records of versions 0 to 4 read into a drawing with known settings, checking that the absent groups keep their earlier values. Stored colours of -1 and -2 belong in a version 3 and a version 4 record, since the translation switches between them. A record cut after the colour should still give EndOfFile.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the drawing settings record in one fixed field order, which both functions must
- * keep alike. Writing always uses the newest layout. Reading skips the groups a file's version
+ * Writes and reads the drawing settings record in one fixed field order. TransferFields states that
+ * order for both directions, from the limits to the spline values. The three table indexes and the
+ * line weight after them stand in the two functions themselves, which must keep those alike.
+ * Writing always uses the newest layout. Reading skips the groups a file's version
  * lacks, which leaves those settings as the drawing held them. It then resolves the current line
  * type, layer and text style through the name lists the table readers filled.
  */
@@ -16,6 +18,23 @@
 namespace korvo {
 namespace {
 
+// One settings field, in the direction of its archive. The stored width follows the member's
+// type, so giving a member another type changes the file format.
+void Transfer(ArchiveWriter& archive, const Point& value) { archive.WritePoint(value); }
+void Transfer(ArchiveWriter& archive, double value) { archive.WriteF64(value); }
+void Transfer(ArchiveWriter& archive, uint8_t value) { archive.WriteU8(value); }
+void Transfer(ArchiveWriter& archive, uint32_t value) { archive.WriteU32(value); }
+void Transfer(ArchiveReader& archive, Point& value) { value = archive.ReadPoint(); }
+void Transfer(ArchiveReader& archive, double& value) { value = archive.ReadF64(); }
+void Transfer(ArchiveReader& archive, uint8_t& value) { value = archive.ReadU8(); }
+void Transfer(ArchiveReader& archive, uint32_t& value) { value = archive.ReadU32(); }
+
+// Several fields, stored in the order of the arguments.
+template <class Archive, class... Values>
+void TransferAll(Archive& archive, Values&... values) {
+  (Transfer(archive, values), ...);
+}
+
 // Files before version 4 stored by-block and by-layer as −2 and −1.
 int16_t CurrentColorOfVersion(int16_t stored, int version) {
   // Only files older than kFirstVersionWithColorIndices are translated: a stored -1 becomes 256
@@ -23,6 +42,12 @@
   if (version < kFirstVersionWithColorIndices && stored == -2) return 0;
   if (version < kFirstVersionWithColorIndices && stored == -1) return 256;
   return stored;
+}
+
+// The current colour has a pair of its own, because only reading translates it.
+void TransferColor(ArchiveWriter& archive, int16_t value) { archive.WriteI16(value); }
+void TransferColor(ArchiveReader& archive, int16_t& value) {
+  value = CurrentColorOfVersion(archive.ReadI16(), archive.version);
 }
 
 // A current layer or text style must name an entry of the file's own list: anything else
@@ -48,31 +73,30 @@
   if (table.empty()) throw ArchiveError(ArchiveErrorKind::InvalidArgument);
 }
 
+// The record up to its table indexes, in stored order, for writing and reading alike. Each
+// optional group is there only from the version that added it.
+template <class Archive, class Settings>
+void TransferFields(Archive& archive, Settings& s, int version) {
+  TransferAll(archive, s.limitsMin, s.limitsMax, s.viewOrigin);
+  TransferAll(archive, s.viewExtent.width, s.viewExtent.height, s.gridSpacing, s.snapSpacing);
+  TransferAll(archive, s.factorA, s.factorB, s.linetypeScale, s.gridOn, s.gridSnap);
+  TransferColor(archive, s.currentColorIndex);
+  if (version >= kFirstVersionWithBasePoint) {
+    Transfer(archive, s.basePoint);
+    for (auto& value : s.values) Transfer(archive, value);
+  }
+  if (version >= kFirstVersionWithMode) Transfer(archive, s.mode);
+  if (version >= kFirstVersionWithPointDisplay)
+    TransferAll(archive, s.pointDisplayMode, s.pointDisplaySize);
+  if (version >= kFirstVersionWithSplineValues)
+    TransferAll(archive, s.splineFrame, s.splineSegments);
+}
+
 }  // namespace
 
 void WriteDrawingSettings(ArchiveWriter& archive, const Drawing& drawing) {
   const DrawingSettings& s = drawing.settings;
-  archive.WritePoint(s.limitsMin);
-  archive.WritePoint(s.limitsMax);
-  archive.WritePoint(s.viewOrigin);
-  archive.WriteF64(s.viewExtent.width);
-  archive.WriteF64(s.viewExtent.height);
-  archive.WriteF64(s.gridSpacing);
-  archive.WriteF64(s.snapSpacing);
-  archive.WriteF64(s.factorA);
-  archive.WriteF64(s.factorB);
-  archive.WriteF64(s.linetypeScale);
-  archive.WriteU8(s.gridOn);
-  archive.WriteU8(s.gridSnap);
-  archive.WriteI16(s.currentColorIndex);
-  archive.WritePoint(s.basePoint);
-  // The number of doubles follows the size of s.values, which the reader loops over too.
-  for (double value : s.values) archive.WriteF64(value);
-  archive.WriteU32(s.mode);
-  archive.WriteU8(s.pointDisplayMode);
-  archive.WriteF64(s.pointDisplaySize);
-  archive.WriteU8(s.splineFrame);
-  archive.WriteU32(s.splineSegments);
+  TransferFields(archive, s, kNativeFileVersion);
   // The first entry of a table stands in for a current entry that is not in it, so that the
   // file stays readable.
   const NativeSaveContext& numbers = SaveContextOf(archive);
@@ -90,34 +114,7 @@
 void ReadDrawingSettings(ArchiveReader& archive, Drawing& drawing,
                          const NativeReadContext& context) {
   DrawingSettings& s = drawing.settings;
-  const int version = archive.version;
-  s.limitsMin = archive.ReadPoint();
-  s.limitsMax = archive.ReadPoint();
-  s.viewOrigin = archive.ReadPoint();
-  s.viewExtent.width = archive.ReadF64();
-  s.viewExtent.height = archive.ReadF64();
-  s.gridSpacing = archive.ReadF64();
-  s.snapSpacing = archive.ReadF64();
-  s.factorA = archive.ReadF64();
-  s.factorB = archive.ReadF64();
-  s.linetypeScale = archive.ReadF64();
-  s.gridOn = archive.ReadU8();
-  s.gridSnap = archive.ReadU8();
-  s.currentColorIndex = CurrentColorOfVersion(archive.ReadI16(), version);
-  // Each optional group is read only from the version that added it, in the writer's order.
-  if (version >= kFirstVersionWithBasePoint) {
-    s.basePoint = archive.ReadPoint();
-    for (double& value : s.values) value = archive.ReadF64();
-  }
-  if (version >= kFirstVersionWithMode) s.mode = archive.ReadU32();
-  if (version >= kFirstVersionWithPointDisplay) {
-    s.pointDisplayMode = archive.ReadU8();
-    s.pointDisplaySize = archive.ReadF64();
-  }
-  if (version >= kFirstVersionWithSplineValues) {
-    s.splineFrame = archive.ReadU8();
-    s.splineSegments = archive.ReadU32();
-  }
+  TransferFields(archive, s, archive.version);
   const uint32_t lineTypeIndex = archive.ReadU32();
   const uint32_t layerIndex = archive.ReadU32();
   const uint32_t textStyleIndex = archive.ReadU32();
